The dialog template test looks at every dialog but operates none of its controls: after its checks it presses Escape, so a push button that sends the wrong command, a dead check box or a field that refuses typing still passes. I want the test to use the controls of every registered template as a user would. Each push button must end the dialog with its own id. Each check box must turn on and off without affecting the others. Each list box and combo box must let an item be picked. Entry fields and multi-line edits must take typing unless they are read-only. The present checks must stay.

Today the test opens each template, runs its checks in a handler and ends the handler with `shown.pressKey(seam::Key::Escape)`. The only result it expects is `DID_CANCEL`. That proves that the controls are there and look right, but says nothing about what happens when someone uses them. A widget can have the right class and the right text and still not be connected to the window layer.

The gap is easiest to see with an example. Take a push button whose id is 261. Under the present lines nobody clicks it, so the dialog returns 2, the value of `DID_CANCEL`, whether the button sends 261, sends 262 or sends nothing. With the new test the button gets a run in which the handler clicks it and does nothing else, and the result has to be 261. A button that sends 262 produces a mismatch in `EXPECT_EQ(result, button->id)`.

`endOnCommand` already gives me what I need for this. It dismisses the dialog with `SHORT1FROMMP(mp1)`, the id of whichever command arrives. Escape is only one source of such a command, and a push button is another. So I don't need a second dialog procedure, only a comment there that mentions both cases.

A click on a push button ends the dialog, so two buttons can't share one run. I run the template once per push button. The alternative is a procedure that records commands and keeps the dialog open, but then the test would no longer show that the command turns into the dialog's result. The extra runs are short, because each of them consists of one click.

The Cancel button deserves a thought, because its id equals the result that Escape gives. The button handler never presses Escape, so a dead Cancel button can't hide behind it. The dialog would stay open until the scripted user's time bound of 20 seconds ends the run, and `user.failed()` would then be set. That check therefore has to apply to the new runs as well.

This is why I move the running of a template into one helper, `runTemplate`. It creates a new `ScriptedUser`, registers the handler, runs the dialog, expects `user.failed()` to be false and returns the result. The existing test uses it too and still expects `DID_CANCEL`. Copying that sequence into four more tests would make it easy to forget the `failed()` check in one of them, and that check is the one that reports a dialog which never ends.

A new user for each run also matters more than before, since a template now runs several times. The scripted user hands out handlers per template id, first in first used, and reports unused ones as failures. With a user per run, a problem with one button can't spill over into the next.

To choose the controls I rely on `expectedKind`, which reads the template's table, and not on the widgets. `itemsOfKind` collects the table entries of one kind. If the choice came from the widgets, a control built as the wrong thing would simply drop out of the test that should catch it. It also means that a control added to a template later is operated without anyone touching this code. `expectedKind` treats a class it doesn't know as a list box, so such a control would land in the list test and probably fail there, which is a reasonable outcome.

Check boxes can share one run, because they don't end the dialog. I first expect all of them to be off, as nothing in `endOnCommand` sets one. Then I click each box, expect it to be the only one that is on, click it again and expect all of them to be off. With two boxes, A and B, a click on A has to give on and off, and the second click off and off. Looking at all the boxes after each click catches boxes that switch on together, which a check of the clicked box alone would miss.

For typing I use `replaceText`, which selects everything and then sends real key presses. An editable field has to hold "typed" afterwards, whatever text the table gave it. A read-only one has to keep the table's text. The flag differs between the two classes, `ES_READONLY` for entry fields and `MLS_READONLY` for multi-line edits, so the test picks the flag by kind. Using a single flag for both would read the wrong bit for one of the classes.

I leave the text part of combo boxes out of the typing test. Whether it takes typing depends on the combo style and not on a read-only bit, so it would need a rule of its own here. The task asks for something else from combo boxes, namely that an item can be picked.

A list has nothing to pick when the dialog opens, since a template entry carries no items. The test therefore inserts "first" and "second" with `LM_INSERTITEM` at `LIT_END`, the same kind of message a dialog procedure sends. It checks with `items` that both arrived in that order, picks index 1 and expects `selection` to return 1. I pick the second item on purpose: if a control selected its first item by itself, picking index 0 would pass without the pick having done anything.

After each click, typed text or pick I call `settle()`, so that queued messages run before I read the state back. The button test doesn't need that, because its result only arrives once the dialog has ended. The check box, typing and list handlers finish with Escape and expect `DID_CANCEL`. That also shows that the dialog can still be cancelled after its controls have been used.

Failure messages have to lead to the right control. The tests keep the "template" trace, and the button, typing and list tests add a "control" trace with the id; the check box test names the box in the failure message instead. The two comments that speak only of Escape have to change, since a push button can now end a dialog too. The description at the top should mention the operating tests as well. Otherwise I only need `<vector>` as a new include.

@@ -1,6 +1,9 @@
 // Every dialog template run through WinDlgBox under the offscreen platform:
 // each control its table lists is built under its id, of its class, with its
 // text, visible and enabled, and its text fits; Escape then ends the dialog.
+// Further runs operate the controls as a user does: each push button ends the
+// dialog with its id, each check box toggles alone, each list lets an item be
+// picked, entry fields and multi-line edits take typing unless read-only.
 #include "platform/pm_qt.h"
 #include "resources/ids.h"
 #include "resources/resource_lookup.h"
@@ -17,6 +20,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -25,8 +29,9 @@
 // screen with the template's table. Two separate readings meet for every control: expectedKind
 // derives its kind from the table, builtKind from the Qt widget. The checks run in a handler that
 // the scripted user calls while the dialog is open, because its controls have to exist for them.
-// The handler then presses Escape, and endOnCommand turns the resulting command into the dialog's
-// result.
+// Each handler ends its dialog, by Escape or by the push button under test, and endOnCommand turns
+// the resulting command into the dialog's result. The tests that operate controls choose them by
+// expectedKind, so a control added to a table is operated without a change here.
 static_assert(ids::ok == DID_OK && ids::cancel == DID_CANCEL);
 
 using test::isClass;
@@ -74,6 +79,17 @@
     // Any class not tested above counts as a list box, so a template that uses a new class needs a
     // case here first.
     return Kind::ListBox;
+}
+
+// The controls of one kind that a template lists, in the table's order.
+std::vector<const DLGTITEM*> itemsOfKind(const DLGTEMPLATE& dialog, Kind kind) {
+    std::vector<const DLGTITEM*> found;
+    for (const DLGTITEM& item : dialog.items) {
+        if (expectedKind(item) == kind) {
+            found.push_back(&item);
+        }
+    }
+    return found;
 }
 
 // What the user sees of a control, told from the widget that shows it.
@@ -191,33 +207,125 @@
 MRESULT endOnCommand(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
         // The low word of mp1 is the command's id and becomes the result of the dialog: Escape
-        // yields DID_CANCEL, which the test expects back.
+        // yields DID_CANCEL and a push button its own id, which the tests expect back.
         WinDismissDlg(dlg, SHORT1FROMMP(mp1));
         return nullptr;
     }
     return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+// Runs one template with the given handler and returns the dialog's result.
+ULONG runTemplate(const DLGTEMPLATE& dialog, const seam::ScriptedUser::DialogHandler& handler) {
+    // A new user for each run keeps a failure or an unused handler of one dialog out of the next.
+    seam::ScriptedUser user;
+    user.onDialog(dialog.id, handler);
+    const ULONG result = user.runDialog(HWND_DESKTOP, endOnCommand, NULLHANDLE, dialog.id, nullptr);
+    // This covers what the script itself reports, such as an unexpected dialog or an exceeded time
+    // bound. The expectations inside the handler go to GoogleTest directly and do not set it.
+    EXPECT_FALSE(user.failed());
+    return result;
+}
+
 TEST(TemplatesBuild, EveryDialogBuildsWithTheControlsItsTableLists) {
     for (const DLGTEMPLATE* dialog : res::programResources.dialogs) {
         SCOPED_TRACE("template " + std::to_string(dialog->id));
-        // A new user for each template keeps a failure or an unused handler of one dialog out of
-        // the next.
-        seam::ScriptedUser user;
-        user.onDialog(dialog->id, [&](seam::Dialog& shown) {
+        const ULONG result = runTemplate(*dialog, [&](seam::Dialog& shown) {
             EXPECT_EQ(shown.title(), dialog->title);
             for (const DLGTITEM& item : dialog->items) {
                 expectBuiltAsListed(shown, item);
             }
             shown.pressKey(seam::Key::Escape);
         });
-        const ULONG result =
-            user.runDialog(HWND_DESKTOP, endOnCommand, NULLHANDLE, dialog->id, nullptr);
         EXPECT_EQ(result, DID_CANCEL);
-        // This covers what the script itself reports, such as an unexpected dialog or an exceeded
-        // time bound. The expectations inside the handler go to GoogleTest directly and do not set
-        // it.
-        EXPECT_FALSE(user.failed());
+    }
+}
+
+// The click ends the dialog, so each button gets a run of its own. A button that does nothing
+// leaves the dialog open until the run's time bound, which fails the run.
+TEST(TemplatesBuild, EveryPushButtonEndsTheDialogWithItsId) {
+    for (const DLGTEMPLATE* dialog : res::programResources.dialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        for (const DLGTITEM* button : itemsOfKind(*dialog, Kind::PushButton)) {
+            SCOPED_TRACE("control " + std::to_string(button->id));
+            const ULONG result = runTemplate(
+                *dialog, [&](seam::Dialog& shown) { shown.click(button->id); });
+            EXPECT_EQ(result, button->id);
+        }
+    }
+}
+
+// Of the given check boxes only `on` is checked; null means that none is.
+void expectOnlyChecked(const seam::Dialog& dialog, const std::vector<const DLGTITEM*>& boxes,
+                       const DLGTITEM* on) {
+    for (const DLGTITEM* box : boxes) {
+        EXPECT_EQ(dialog.checked(box->id), box == on) << "check box " << box->id;
+    }
+}
+
+TEST(TemplatesBuild, EveryCheckBoxTogglesWithoutTheOthers) {
+    for (const DLGTEMPLATE* dialog : res::programResources.dialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        const ULONG result = runTemplate(*dialog, [&](seam::Dialog& shown) {
+            const std::vector<const DLGTITEM*> boxes = itemsOfKind(*dialog, Kind::CheckBox);
+            expectOnlyChecked(shown, boxes, nullptr);
+            for (const DLGTITEM* box : boxes) {
+                shown.click(box->id);
+                shown.settle();
+                expectOnlyChecked(shown, boxes, box);
+                shown.click(box->id);
+                shown.settle();
+                expectOnlyChecked(shown, boxes, nullptr);
+            }
+            shown.pressKey(seam::Key::Escape);
+        });
+        EXPECT_EQ(result, DID_CANCEL);
+    }
+}
+
+TEST(TemplatesBuild, EntryFieldsAndMultiLineEditsTakeTypingUnlessReadOnly) {
+    for (const DLGTEMPLATE* dialog : res::programResources.dialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        const ULONG result = runTemplate(*dialog, [&](seam::Dialog& shown) {
+            for (const Kind kind : {Kind::EntryField, Kind::MultiLineEdit}) {
+                // each class has a read-only bit of its own
+                const ULONG readOnly = kind == Kind::EntryField ? ES_READONLY : MLS_READONLY;
+                for (const DLGTITEM* field : itemsOfKind(*dialog, kind)) {
+                    SCOPED_TRACE("control " + std::to_string(field->id));
+                    shown.replaceText(field->id, "typed");
+                    shown.settle();
+                    const bool keepsText = (field->style & readOnly) != 0;
+                    EXPECT_EQ(shown.text(field->id), keepsText ? field->text : "typed");
+                }
+            }
+            shown.pressKey(seam::Key::Escape);
+        });
+        EXPECT_EQ(result, DID_CANCEL);
+    }
+}
+
+TEST(TemplatesBuild, EveryListLetsAnItemBePicked) {
+    const std::vector<std::string> texts = {"first", "second"};
+    for (const DLGTEMPLATE* dialog : res::programResources.dialogs) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        const ULONG result = runTemplate(*dialog, [&](seam::Dialog& shown) {
+            for (const Kind kind : {Kind::ListBox, Kind::ComboBox}) {
+                for (const DLGTITEM* list : itemsOfKind(*dialog, kind)) {
+                    SCOPED_TRACE("control " + std::to_string(list->id));
+                    // a template carries no items, so the test brings its own
+                    for (const std::string& text : texts) {
+                        WinSendDlgItemMsg(shown.hwnd(), list->id, LM_INSERTITEM,
+                                          MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+                    }
+                    EXPECT_EQ(shown.items(list->id), texts);
+                    // The second item, since a first one might be selected without any pick.
+                    shown.selectItem(list->id, 1);
+                    shown.settle();
+                    EXPECT_EQ(shown.selection(list->id), 1);
+                }
+            }
+            shown.pressKey(seam::Key::Escape);
+        });
+        EXPECT_EQ(result, DID_CANCEL);
     }
 }
 
